On displays with a fractional scale, a full-size snapshot can come out two pixels smaller than the display. A monitor 3840 x 2160 pixels in size at scale 2.75 yields a 3838 x 2158 picture, so the screenshot is needlessly resampled and loses sharpness. Floating-point error in the point sizes must not cost pixels. Sizes that really fall between two whole pixels should still round down.

`pictureSize` receives the display size in points as doubles and multiplies the width by `scale` to get back to pixels. The product goes straight through `std::trunc`. That is only safe if the multiplication lands on or above the intended integer. With a fractional scale, the point width is usually a pixel count that has already been divided by the scale and rounded to the nearest double, so multiplying it back can give a value just below the integer. `std::trunc` then drops a whole pixel, and `roundDownToEven` turns that odd number into a loss of two.

A display 3840 pixels wide at scale 2.75 shows this. Its width is about 1396.3636 points, and the nearest double is slightly too small. Multiplied by 2.75 it gives about 3839.9999999999995, so `pixelWidth` becomes 3839. If the phone allows at least 3840 pixels, the target is 3839 and the returned width is 3838. The height follows from that target: 2160 / 2.75 points times 3839, divided by the point width, is about 2159.44, which ends up as 2158. The source is then asked for 3838 x 2158, so the picture is scaled by a tiny amount for no benefit.

The height expression has the same weakness of its own. It multiplies one possibly rounded point size and divides by another, so its result can also fall just under an integer even when the target is right. I therefore want one conversion from a computed double to whole pixels, used for both dimensions. It takes the nearest integer when the value is within a millionth of a pixel of it, and truncates otherwise. At display sizes the error of these few operations is far below a millionth, while no meaningful fraction of a pixel is that small. With it, the example gives a `pixelWidth` of 3840 and a height of 2160, and both are already even.

Plain `std::round` would be shorter, but it would change sizes that are meant to round down: a true 2159.6 would become 2160 instead of 2158. Rounding `target` to even before computing the height would not help either, because the pixel is already lost in `pixelWidth`. The documented case of 1440 x 900 points with a target of 1000 computes exactly 625, so it still gives 1000 x 624. A product that lands slightly above an integer also keeps its result, since truncation and the nearest integer agree there.

A test should pass `3840 / 2.75` and `2160 / 2.75` as point sizes with scale 2.75 and a `maxWidth` of 3840, and expect 3840 x 2160. It should compute those point sizes by division rather than use shortened decimals, because the error depends on the exact double. A second case with a height clearly between two integers should confirm that rounding down still applies. The signature and the rejection of unusable sizes stay as they are, so callers need no changes.

@@ -13,7 +13,20 @@
 namespace corvane::streaming {
 
 namespace {
+// How far a computed size may be from a whole number of pixels and still count as that number.
+// Far above the error of a few double operations, far below any real fraction of a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
 int roundDownToEven(std::int64_t value) { return static_cast<int>(value - (value % 2)); }
+
+// Rounds down to whole pixels without losing one to floating-point error. At a fractional scale
+// the point sizes are themselves rounded: 3840 / 2.75 points times 2.75 gives slightly less than
+// 3840, and plain truncation would make that 3839.
+std::int64_t wholePixels(double pixels) {
+  const double nearest = std::round(pixels);
+  if (std::abs(pixels - nearest) <= kPixelTolerance) return static_cast<std::int64_t>(nearest);
+  return static_cast<std::int64_t>(std::trunc(pixels));
+}
 }  // namespace
 
 std::optional<SnapshotSize> SnapshotService::pictureSize(double pointWidth, double pointHeight, double scale,
@@ -23,7 +36,7 @@
     return std::nullopt;
   }
   scale = std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
-  const auto pixelWidth = static_cast<std::int64_t>(std::trunc(pointWidth * scale));
+  const auto pixelWidth = wholePixels(pointWidth * scale);
   std::int64_t target;
   // Only a width of one pixel gets here, and rounding that down to even would give 0.
   if (pixelWidth < 2) {
@@ -36,7 +49,9 @@
   }
   // Uses the target before it is rounded to even. For 1440 x 900 points at scale 2 and maxWidth
   // 1000, the target is 1000 and the height 625, so the result is 1000 x 624.
-  const auto height = static_cast<std::int64_t>(std::trunc(pointHeight * static_cast<double>(target) / pointWidth));
+  // Both point sizes may carry a rounding error, so the quotient can also fall just short of a
+  // whole number.
+  const auto height = wholePixels(pointHeight * static_cast<double>(target) / pointWidth);
   return SnapshotSize{roundDownToEven(target), std::max(2, roundDownToEven(height))};
 }
 
